The toast timing tests repeat themselves. Both tests that open a second toast over a live one spell out the same open, wait, open sequence, and three tests end with the same check that the toast is live now and gone a little later. Please state each of these sequences once, so that the tests differ visibly in their timings, with the same checks and times as today.

ASecondToastReplacesTheFirstAndRestartsItsTime and ReopeningMidSlideKeepsOneTimer start the same way: they open a text toast "first", advance the clock, and open a text toast "second". The part that matters is the wait between the two calls, 0.5 s in one test and 0.08 s in the other, and it sits between two long Open<Toast> lines. The endings repeat too. Those two tests and the slide test before them each assert that Live() is non-null, advance by 0.1 or 0.2 s, and expect Live() to be null.

I put both sequences in the ToastTest fixture, next to Live, Shown and Y. OpenFirstThenSecond takes the wait in seconds. It returns the Toast pointer read before the wait, because one test compares that pointer with Live() afterwards to show that the panel object is reused. The mid-slide test has no use for the pointer and simply ignores it. ExpectClosesWithin takes the last wait and holds the two liveness checks around it.

A smaller helper that only wraps Open<Toast> with a text would shorten the lines, but both tests would still write out the same three steps. Merging the two tests into one parameterised test is also possible, but they check different things: one looks at the pointer, the text and the position after the second Open, while the other looks for a timer left over from the first slide. I prefer to keep them apart, each with its own timing comments.

The fatal assertion needs some care. ASSERT_TRUE inside a helper returns from the helper only, not from the calling test. Here that makes no difference, because the call to ExpectClosesWithin is the last statement in each of the three tests. If the toast is already gone, the final Advance is skipped, just as now. The helper returns void, which ASSERT_TRUE requires. One thing does change: a failed liveness check reports a line in the fixture instead of a line in the test. Each test calls the helper once, so the test name still identifies the call.

The times stay as they are, because each Advance keeps its argument and its place in the order. With a wait of 0.5 s, the present lines open "second" at 0.5 s, find the toast live at 1.5 s and gone at 1.7 s. OpenFirstThenSecond(0.5), Advance(1.0) and ExpectClosesWithin(0.2) go through the same points. With a wait of 0.08 s, the toast is checked live at about 1.13 s and gone at about 1.23 s, both before and after. I keep the waits as separate calls rather than summing them, since Advance rounds each one up to whole frames and a sum could land on a different frame. No new test is needed, as the three existing tests exercise both helpers.

@@ -31,6 +31,21 @@
   Toast* Live() const { return PanelController::Instance().Find<Toast>(); }
   std::string Shown() const { return Live()->panelTransform->Find("Text")->Get<platform::ui::Text>()->text(); }
   float Y() const { return Live()->panelTransform->rect().localPosition().y; }
+  // Opens the toast "first" and, `wait` seconds later, "second" over it. Returns the toast that
+  // was live before the wait.
+  Toast* OpenFirstThenSecond(double wait) {
+    PanelController::Instance().Open<Toast>({ToastType::Text, std::string("first")});
+    Toast* first = Live();
+    Advance(wait);
+    PanelController::Instance().Open<Toast>({ToastType::Text, std::string("second")});
+    return first;
+  }
+  // The toast is live now and gone `seconds` later. Call it last: its ASSERT does not end the test.
+  void ExpectClosesWithin(double seconds) {
+    ASSERT_TRUE(Live());
+    Advance(seconds);
+    EXPECT_FALSE(Live());
+  }
 };
 
 TEST_F(ToastTest, ALanguageIdShowsItsTextAndATextShowsItself) {
@@ -57,37 +72,26 @@
   Advance(0.07);
   EXPECT_FLOAT_EQ(Y(), 0.0f);
   Advance(0.95);  // 1.07 s
-  ASSERT_TRUE(Live());
-  Advance(0.1);  // 1.17 s
-  EXPECT_FALSE(Live());
+  ExpectClosesWithin(0.1);  // 1.17 s
 }
 
 TEST_F(ToastTest, ASecondToastReplacesTheFirstAndRestartsItsTime) {
-  PanelController::Instance().Open<Toast>({ToastType::Text, std::string("first")});
-  Toast* first = Live();
-  Advance(0.5);
-  PanelController::Instance().Open<Toast>({ToastType::Text, std::string("second")});
+  Toast* first = OpenFirstThenSecond(0.5);
   // The panel object is reused, but its text, position and time start again. Opened at 0.5 s, it
   // ends its slide at 0.6 s and closes at 1.6 s.
   EXPECT_EQ(Live(), first);
   EXPECT_EQ(Shown(), "second");
   EXPECT_FLOAT_EQ(Y(), -300.0f);
   Advance(1.0);  // 1.5 s: the first toast's time is over, the second's is not
-  ASSERT_TRUE(Live());
-  Advance(0.2);  // 1.7 s: 1 s after the second slide-in
-  EXPECT_FALSE(Live());
+  ExpectClosesWithin(0.2);  // 1.7 s: 1 s after the second slide-in
 }
 
 TEST_F(ToastTest, ReopeningMidSlideKeepsOneTimer) {
-  PanelController::Instance().Open<Toast>({ToastType::Text, std::string("first")});
-  Advance(0.08);
-  PanelController::Instance().Open<Toast>({ToastType::Text, std::string("second")});
+  OpenFirstThenSecond(0.08);
   // This is 1.13 s in all. The second slide, begun at 0.08 s, ends at 0.18 s and closes the toast
   // at 1.18 s, so a timer left over from the first slide would show here as a missing toast.
   Advance(1.05);  // the first slide would have ended at 0.1 s and closed it at 1.1 s
-  ASSERT_TRUE(Live());
-  Advance(0.1);
-  EXPECT_FALSE(Live());
+  ExpectClosesWithin(0.1);
 }
 
 TEST_F(ToastTest, BadArgumentsAreLogged) {
